The bug report form takes blanks for an entry. A name, e-mail address or message that consists only of spaces, tabs, line breaks or no-break spaces passes the "missing" checks, so the player can send a report without a name or a message. Blanks around the name and the address are also sent along, and a line break pasted into either one pushes the following lines of the report out of place. Such entries should be refused with the existing messages, and the name and the address should each arrive trimmed and on one line. The message text and the remembered settings stay as typed.

The checks in `Refused` decide whether something is missing by calling `empty()` on `fields.name`, `fields.email` and `fields.message`. That only recognises a string of length zero. A single space is a string of length one, so a player who touches the space bar in the name box, or leaves a few line breaks in the message box, has filled in the form as far as these checks are concerned.

`BugReportBody` has a related weakness. It joins the greeting, the name, the address, the version line, the system line and the message with `"\n"`, and it puts `fields.name` and `fields.email` in exactly as they come. Its comment says that the message alone may span several lines, but only the message goes through `WithCrOnly`. A name or an address with a line break in it therefore takes up two lines, and everything after it moves down by one.

Take a name of three spaces, an address of `anna@example.org` and a message of `"\r\n\r\n"`. Under the present lines `fields.name.empty()` is false and `fields.message.empty()` is false, so neither of those checks fails, and the second line of the body is three spaces. Under the new lines the name reduces to an empty string, the first check fails, the player reads "Bitte gib deinen Namen an!" and the result is `FocusBox::Name`. With a proper name and the same message, the third check fails and the result is `FocusBox::Message`.

For the second weakness, take the name `" Anna\r\nMuster "`. Today the body holds a line with a leading space, `Anna` and a carriage return, then a line with `Muster` and a trailing space, and the address lands on line four instead of line three. With the change the second line is `Anna Muster` and the address stays on line three. A script that reads the report by line position would probably take `Muster` for the address today, which makes the report hard to answer.

I want one definition of a blank for both jobs, so I put the list in `kBlanks` and let `Trimmed` work from it. The standard `isspace` family is a poor fit, because it looks at single bytes and depends on the locale, while the fields hold UTF-8. The no-break space is the case that matters here: it is easily pasted from a web page, it looks like an ordinary space, and it takes the two bytes `C2 A0`. Storing each blank as a `std::string_view` lets a two-byte blank sit beside the one-byte ones.

Matching the two bytes at the end of a string is safe in valid UTF-8. `C2` can only start a character, so a suffix of `C2 A0` is always a whole no-break space and never the tail of a longer character. `Trimmed` repeats its pass until no blank matches at either end, which handles mixed runs such as a tab followed by a space. Each successful match shortens the view, so the loop ends, and a text of blanks alone comes out empty.

`OneLine` builds on `Trimmed` for the two single-line entries. It turns each run of CR and LF inside the text into one space, so a CR LF pair does not leave two. Replacing the break is better than dropping it, because dropping it would join first and last name into one word. It is also better than refusing the entry, because the line break may be hard to notice in a single-line box, and the player would be told to repair something that looks fine.

`Refused` and `BugReportBody` have to agree on what the name and the address are. If the checks trimmed and the body did not, an accepted address would still be sent with its stray blanks. So both call `OneLine` on the original fields, and the address that `EmailLooksValid` judges is the text that is sent. I leave the rule inside `EmailLooksValid` alone: how strict an address check should be is a separate question, and its own tests probably pin the present behaviour.

I could have trimmed the fields once in `CmdSendClick` and passed the cleaned copy down. I prefer to do it inside `BugReportBody`, because that function is also called directly, for example by the network test, which compares its result with the request that the server received. With the cleaning inside, the function gives the right lines for any caller, and that comparison keeps holding for a name with blanks around it.

The message gets different treatment on purpose. The check only asks whether anything is left of it after trimming, while the body still passes the whole text to `WithCrOnly`. Indentation and blank lines can be part of how a player lays out the steps that lead to a fault, and the message stands last, so its breaks cannot displace any other entry. Shortening it would change reports that are fine today.

`Close` also keeps its behaviour. It writes `fields.name` and `fields.email` to the settings as they stand in the boxes, and what a player typed should not change behind his back merely because the window closes. Since the checks and the body clean the entries each time, a remembered name with a trailing space does no harm to a later report. I extend the comment there so that the difference between the stored and the sent text reads as intended. The order of the checks and their texts stay the same.

Tests should pin each of the three entries filled with blanks only, including one made of no-break spaces, with the focus box that each returns. A body test should use a name and an address with blanks around them and a CR LF inside the name, and expect both on their usual lines. Another should give a message with leading spaces and a trailing line break and expect both to survive, the break as CR. A plain report without stray blanks must give the same body as before.

@@ -3,8 +3,9 @@
  * settings. The form pauses the game while its window is active and resumes it on deactivation and
  * on close. Sending runs in a fixed order: click sound, field checks, building the body in
  * Windows-1252, a size limit, the server address from the settings, the player's yes or no after
- * seeing the whole text, and only then the connection. ShowResult turns the script's answer into a
- * message box.
+ * seeing the whole text, and only then the connection. The checks and the body take the name and the
+ * address without the blanks around them and on one line. ShowResult turns the script's answer into
+ * a message box.
  */
 #include "online/bug_report.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kEmailKey = "bugreport-email";
 // A report is a few lines; a novel is no report, and the script would refuse it.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+// What counts as blank in an entry, in UTF-8; the last one is the no-break space, which pasted text
+// often holds.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
 
 // Both flags give " (Linux-Kompatibel,Portable)", neither gives an empty string.
 std::string RunModes(const Game& game) {
@@ -33,6 +37,41 @@
     if (game.folders.linuxMode) modes = "Linux-Kompatibel";
     if (game.folders.portableMode) modes += std::string(modes.empty() ? "" : ",") + "Portable";
     return modes.empty() ? "" : " (" + modes + ")";
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// An entry that takes one line of the report: trimmed, and each run of line breaks inside it becomes
+// one space, so " Anna\r\nMuster " becomes "Anna Muster".
+std::string OneLine(std::string_view entry) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : Trimmed(entry)) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 // CR LF and a lone LF both become CR and a lone CR stays: "a\r\nb\nc" becomes "a\rb\rc", so LF
@@ -76,10 +115,11 @@
 
 std::string BugReportBody(const Game& game, const BugReportFields& fields, const SystemFacts& facts) {
     // The message comes last, after greeting, name, address, version with run modes and renderer,
-    // and system, so it alone may span several lines.
-    const std::string lines = std::string(kClientGreeting) + "\n" + fields.name + "\n" + fields.email + "\n" +
-                              VersionText() + RunModes(game) + " auf " + facts.renderer + "\n" + facts.system + "\n" +
-                              WithCrOnly(fields.message);
+    // and system, so it alone may span several lines. It is sent as typed, apart from its line
+    // breaks; the name and the address are trimmed and brought to one line.
+    const std::string lines = std::string(kClientGreeting) + "\n" + OneLine(fields.name) + "\n" +
+                              OneLine(fields.email) + "\n" + VersionText() + RunModes(game) + " auf " +
+                              facts.renderer + "\n" + facts.system + "\n" + WithCrOnly(fields.message);
     return Utf8ToCp1252(lines);
 }
 
@@ -96,7 +136,8 @@
     ResumeFromDialog(game_, false);
 }
 
-// The boxes are stored as they are, empty ones too.
+// The boxes are stored as they are, empty ones too, and with the blanks that the checks and the body
+// leave out.
 void BugReportForm::Close(const BugReportFields& fields) {
     IniWrite(game_.folders, kNameKey, fields.name);
     IniWrite(game_.folders, kEmailKey, fields.email);
@@ -117,13 +158,16 @@
         const char* text;
         FocusBox box;
     };
-    // The first failing check alone is shown, so an empty address reports that it is missing, not
-    // that it is invalid.
+    // The name and the address are checked in the form in which the body sends them.
+    const std::string name = OneLine(fields.name);
+    const std::string email = OneLine(fields.email);
+    // The first failing check alone is shown, so an address that is empty or only blanks reports that
+    // it is missing, not that it is invalid.
     const Check checks[] = {
-        {fields.name.empty(), "Bitte gib deinen Namen an!", FocusBox::Name},
-        {fields.email.empty(), "Bitte gib deine E-Mail-Adresse an!", FocusBox::Email},
-        {fields.message.empty(), "Bitte schreibe zuerst eine Nachricht!", FocusBox::Message},
-        {!EmailLooksValid(fields.email), "Bitte gib eine gültige E-Mail-Adresse an!", FocusBox::Email},
+        {name.empty(), "Bitte gib deinen Namen an!", FocusBox::Name},
+        {email.empty(), "Bitte gib deine E-Mail-Adresse an!", FocusBox::Email},
+        {Trimmed(fields.message).empty(), "Bitte schreibe zuerst eine Nachricht!", FocusBox::Message},
+        {!EmailLooksValid(email), "Bitte gib eine gültige E-Mail-Adresse an!", FocusBox::Email},
     };
     for (const Check& check : checks) {
         if (!check.failed) continue;
